The trace log file tests check less than they claim. The test that changes the path while other threads write promises whole lines only, but it looks only at the byte-order mark, an even length and the final line feed. A line cut or mixed in the middle would pass, and so would three files without any text. The test that restarts the file never checks that the second line reaches it. Both tests should compare the file's lines with what the capture receives, so that lost or damaged log text is caught.

The path-swapping test says that every file holds a byte-order mark followed by whole lines only. What it checks is that StartsWithBom holds, that the length is even and, if there are more than two bytes, that the low byte of the last unit is 0x0A. These checks look at the two ends of the file. The middle is where a race between a writing thread and VXRTraceSetPath would probably do its damage, and nothing reads it.

Suppose a swap file holds the mark, then a line that breaks off at "line 12", and directly after it a complete line ending in "line 12345\r\n". The present checks accept this: the mark is there, the length is even and the last unit is a line feed. Once the file is split at its line feeds, the broken line and the complete one come out as a single string. No writer ever receives that string, so comparing it with the captured lines fails and the message prints the offending text.

The same test can also pass without checking any text. If all three files hold only FF FE, the size condition skips the line feed check and the loop succeeds. To rule this out, I trace one more line, "last", from the main thread after the writers have joined. The path loop ends at i = 59, and 59 % 3 is 2, so the file open at that moment is swap2.log. Its final line must equal the final captured line, because no other thread in the test is tracing by then.

The restart test has a similar gap. After "first" it asks only for more than two bytes. After "second" it checks nothing before VXRTraceSetPath(nullptr) truncates the file again. If the reopened file silently took no text, the file would hold FF FE before the null call and FF FE after it, and the test would pass. With the comparison in place, an empty list of lines meets a list of one captured line, and the test fails at the right spot. The same comparison shows that nothing of the first line survives in front of the second.

As the expected text I use what m_capture holds rather than a pattern such as "ends with line 12345\r\n". A pattern on the ending would miss a line that has lost its beginning, or two lines run together. The recorder receives each line complete with its "\r\n", as the VXRTraceWriter contract in trace.h states, so it gives the exact text without the test having to know about times or thread identifiers. A std::set is enough for the lookup. One thread can trace identical text twice within the same time stamp, so repeated lines are legitimate, and the test does not count them.

The comparison needs the file's bytes as lines, so I add a small helper, LogLines, beside StartsWithBom. It skips the two bytes of the mark, joins each byte pair low byte first and ends a line at each line feed. Text after the last line feed is returned as an element of its own, so a cut tail fails the comparison instead of disappearing. A surrogate pair stays two units, which would not match a captured emoji. The messages in these two tests are plain ASCII, so I state this limit in the helper's comment and do not decode pairs. An odd trailing byte is ignored there, but the swap test already asserts an even length before it calls the helper.

I keep the existing checks. The mark and length assertions are preconditions for splitting the bytes, and the line feed check still names a truncated end directly. The captured lines are read only after the join and VXRTraceFlush, so the set is complete before any file is compared with it. The only new header is the one for std::set.

The new checks should pin down three things: each line in a swap file is one that the capture received, the file opened last ends with the last line traced, and a restarted file holds exactly the line traced since the restart. They do not require each captured line to be present in some file, because reopening a swap file truncates it and discards earlier lines on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "support/tracecapture.h"
@@ -45,6 +46,22 @@
     return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
 }
 
+// The lines after the byte-order mark, each with its line end; text behind the last line feed is
+// an element of its own. A surrogate pair stays two units, so this suits text without one.
+std::vector<std::wstring> LogLines(const std::vector<unsigned char>& bytes) {
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        line += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (line.back() == L'\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // Finds a byte sequence anywhere in the file contents.
 bool Contains(const std::vector<unsigned char>& haystack, const std::vector<unsigned char>& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
@@ -89,11 +106,18 @@
     ASSERT_EQ(VXR_OK, VXRTraceSetPath(path.c_str()));
     VXRTraceW(nullptr, 1, VXR_TRACE_INFO, L"S", 0, L"first");
     EXPECT_GT(ReadFileBytes(narrow).size(), 2u);
+    auto lines = m_capture.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(std::vector<std::wstring>{lines[0].line}, LogLines(ReadFileBytes(narrow)));
 
     ASSERT_EQ(VXR_OK, VXRTraceSetPath(path.c_str()));
     EXPECT_EQ((std::vector<unsigned char>{0xFF, 0xFE}), ReadFileBytes(narrow));
 
     VXRTraceW(nullptr, 1, VXR_TRACE_INFO, L"S", 0, L"second");
+    // The restarted file takes new lines and holds nothing of the first one.
+    lines = m_capture.Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(std::vector<std::wstring>{lines[1].line}, LogLines(ReadFileBytes(narrow)));
     // A null path reopens the current path, which truncates it as well.
     ASSERT_EQ(VXR_OK, VXRTraceSetPath(nullptr));  // reopens the current path
     EXPECT_EQ((std::vector<unsigned char>{0xFF, 0xFE}), ReadFileBytes(narrow));
@@ -189,8 +213,15 @@
     }
     stop = true;
     for (auto& t : writers) t.join();
+    // No other thread traces any more, so this line ends the file opened last, swap2.log.
+    VXRTraceW(nullptr, 1, VXR_TRACE_INFO, L"S", 0, L"last");
     // Makes sure all traced lines are written before the files are read.
     VXRTraceFlush();
+
+    const auto captured = m_capture.Lines();
+    ASSERT_FALSE(captured.empty());
+    std::set<std::wstring> received;
+    for (const auto& entry : captured) received.insert(entry.line);
 
     // every file holds a byte-order mark followed by whole lines only
     for (int i = 0; i < 3; ++i) {
@@ -201,6 +232,15 @@
         if (bytes.size() > 2) {
             // The last unit is the line feed (0A 00), so the file ends on a complete line.
             EXPECT_EQ(0x0A, bytes[bytes.size() - 2]);
+        }
+        // Each line is exactly one that the capture received, so none is cut or mixed.
+        const auto lines = LogLines(bytes);
+        for (const auto& line : lines) {
+            ASSERT_EQ(1u, received.count(line)) << "swap" << i << ".log: " << line;
+        }
+        if (i == 2) {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(captured.back().line, lines.back());
         }
     }
 }
